When a moved-footage benchmark fails its check, it only says "not every file was found" or "not every file was found by one read". The first is wrong when more files were found than expected, and neither gives a count, an example file or a folder that could not be read. A site file that came out short, or whose identity could not be read, goes unmentioned. Failed checks should report actual against expected numbers and name a source left unfound, if there is one. A spoiled site should be reported on stderr. When a check fails must stay the same.

The checks in this benchmark guard the timings: if the search or the open does not do its expected work, the number is worthless. The conditions are sound, but what they say on failure is poor. `Open` compares `found` with `AExpectedFound` and passes a fixed text to `SkipWithError`. The folder search does the same for two conditions joined by `||`, so its one sentence cannot tell too few finds from too many identity reads.

The text in `Open` can even be false. With `AExpectedFound` 0 and `found` 3, the run is reported as "not every file was found", although the trouble is that three files were taken from beside the project when none should have been. With the new text the same case reads "files found beside the project: 3, expected 0; still missing: 0", assuming that no source is missing. With 1999 found of 2000 and one source left, it gives both numbers, a missing count of 1 and the path of that source.

To name that source, `Open` needs a project, and each timed project is gone by the time the check runs. Calling `MissingSourcesOf` inside the loop would add work to the time being measured on every healthy run. I prefer to open the index once more after the loop, and only when the check has already failed. That costs one additional open on a path whose timing is discarded anyway. The comment says that this is a fresh open, because its list could differ from what the timed opens saw if the failure comes and goes.

The folder search needs no second run, because `TCRNMovedFootageSearch` already holds the explanation: an outcome per source, `FilesSeen`, `IdentitiesRead` and `Problems`. At present the loop keeps three numbers from it and drops the rest. I keep the last result in a variable declared before the loop and do the counting afterwards. `Finds` is in the order of the missing sources, so the same index into `missing` gives the path of the first one not found.

This shifts slightly what is timed. The tally of outcomes moves out of the loop, and so does the destruction of the last result; earlier results are still released inside the loop when the next one is assigned. Both are small beside a search that reads 2000 identities, and the tally was never part of the search. The three counters keep their names and take their values from the same fields as before.

Two examples show the difference. If one moved file holds other bytes of the same size, the search gives 1999 found, 2000 read and probably one `Changed`; today that is "not every file was found by one read", while the new text carries all those counts and the path. If all 2000 are found but 4000 identities are read, today's sentence is identical, whereas the new text shows 2000 found against 4000 read and names no unfound source, which points at the size filter. A folder that could not be read adds the number of such folders and the first entry of `Problems`, which includes the reason.

The site itself can also be the cause. The constructor writes each file through a temporary `std::ofstream` without checking it, and stores the identity without looking at its `state`. On a full disk the stamp would show a short file, and an unread identity would go into the index as size 0 with an empty hash. The stamp and identity are already at hand there, so comparing them with `kFileBytes` and `Ok` costs no further disk access. Throwing from the constructor would end the whole program and skip the destructor that removes the folder, so I write to `std::cerr` instead. Only the first spoiled file of a site is reported, since a full disk could otherwise produce a line for each of the 2000 files.

The failure conditions stay exactly as they are, so a healthy run prints nothing new. I pass the built texts with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. There is no automated test to add in a benchmark program. A check by hand should change one moved file's bytes without changing its size and confirm that the counts and the path appear, then call `Open` with a wrong expected number to see the other text.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -48,6 +49,14 @@
       std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       const crn::FileStamp stamp = crn::ReadFileStamp(file);
       const TCRNIdentityResult identity = ReadFileIdentity(file);
+      const bool whole = stamp.size == static_cast<int64_t>(kFileBytes) && identity.state == TCRNIdentityRead::Ok;
+      if (!whole && !FSpoiledReported) {
+        FSpoiledReported = true;
+        std::cerr << "spoiled site: " << file.string() << " has " << stamp.size << " of " << kFileBytes
+                  << " bytes, identity " << IdentityReadText(identity.state);
+        if (!identity.error.empty()) std::cerr << " (" << identity.error << ")";
+        std::cerr << '\n';
+      }
       w.StartObject();
       w.Member("fileId", ComputeProjectFileId(file));
       w.Member("sourceFileName", file.string());
@@ -76,6 +85,7 @@
 
  private:
   fs::path FRoot;
+  bool FSpoiledReported = false;  // only the first spoiled file is reported
 };
 
 void Open(benchmark::State& state, const fs::path& AIndex, int AExpectedFound) {
@@ -85,7 +95,15 @@
     found = project->SourcesFoundBesideProject();
     benchmark::DoNotOptimize(project);
   }
-  if (found != AExpectedFound) state.SkipWithError("not every file was found");
+  if (found != AExpectedFound) {
+    // Opened afresh, untimed, to name a source that an open leaves missing.
+    const std::unique_ptr<TCRNProject> project = TCRNProject::LoadFromFile(AIndex);
+    const std::vector<TCRNMissingSource> missing = MissingSourcesOf(*project);
+    std::string text = "files found beside the project: " + std::to_string(found) + ", expected " +
+                       std::to_string(AExpectedFound) + "; still missing: " + std::to_string(missing.size());
+    if (!missing.empty()) text += ", first " + missing.front().SourceFileName;
+    state.SkipWithError(text.c_str());
+  }
   state.counters["files"] = kFileCount;
   state.counters["found"] = found;
 }
@@ -122,18 +140,33 @@
     std::ofstream(place / "other" / ("note-" + std::to_string(i) + ".bin"), std::ios::binary) << other;
   std::unique_ptr<TCRNProject> project = TCRNProject::LoadFromFile(site.Root() / "site/index.json");
   const std::vector<TCRNMissingSource> missing = MissingSourcesOf(*project);
-  int64_t found = 0, read = 0, seen = 0;
+  TCRNMovedFootageSearch search;  // the last one, kept to tell why a check failed
   for (auto _ : state) {
-    const TCRNMovedFootageSearch search = FindMovedFootage(missing, place, TakenSourcesOf(*project), 4, nullptr);
-    found = 0;
-    for (const TCRNMovedSourceFind& find : search.Finds) found += find.Outcome == TCRNMovedSourceOutcome::Found;
-    read = search.IdentitiesRead;
-    seen = search.FilesSeen;
+    search = FindMovedFootage(missing, place, TakenSourcesOf(*project), 4, nullptr);
   }
-  if (found != kFileCount || read != kFileCount) state.SkipWithError("not every file was found by one read");
+  int64_t found = 0, changed = 0, absent = 0;
+  std::string firstUnfound;
+  for (size_t i = 0; i < search.Finds.size(); ++i) {
+    const TCRNMovedSourceOutcome outcome = search.Finds[i].Outcome;
+    found += outcome == TCRNMovedSourceOutcome::Found;
+    changed += outcome == TCRNMovedSourceOutcome::Changed;
+    absent += outcome == TCRNMovedSourceOutcome::Absent;
+    if (outcome != TCRNMovedSourceOutcome::Found && firstUnfound.empty()) firstUnfound = missing[i].SourceFileName;
+  }
+  if (found != kFileCount || search.IdentitiesRead != kFileCount) {
+    std::string text = "files found: " + std::to_string(found) + ", identities read: " +
+                       std::to_string(search.IdentitiesRead) + ", expected " + std::to_string(kFileCount) +
+                       " of each; missing: " + std::to_string(missing.size()) + ", changed: " +
+                       std::to_string(changed) + ", absent: " + std::to_string(absent) + ", files seen: " +
+                       std::to_string(search.FilesSeen);
+    if (!firstUnfound.empty()) text += "; first not found: " + firstUnfound;
+    if (!search.Problems.empty())
+      text += "; folders not read: " + std::to_string(search.Problems.size()) + ", first: " + search.Problems.front();
+    state.SkipWithError(text.c_str());
+  }
   state.counters["missing"] = static_cast<double>(missing.size());
-  state.counters["files_seen"] = static_cast<double>(seen);
-  state.counters["identities_read"] = static_cast<double>(read);
+  state.counters["files_seen"] = static_cast<double>(search.FilesSeen);
+  state.counters["identities_read"] = static_cast<double>(search.IdentitiesRead);
 }
 BENCHMARK(BM_FindMovedFootageInAFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
